When the SMM core refuses one of the notifications that InitSmramMirror asks for, the function still returns EFI_SUCCESS and keeps a control block copy that depends on that notification. The module may then never switch to the copy, or boot may end without the end-of-boot save. Make a refused notification fail the initialisation with EFI_OUT_OF_RESOURCES. Notifications already registered should be unhooked, and a copy created here should be withdrawn just as for a failing image entry, so that the next module in SMRAM can set up its own. A copy found from another module must stay untouched.

RegisterSmmNotification returns void. When SmmRegisterProtocolNotify reports an error, it simply returns, and InitSmramMirror cannot tell. The initialisation then stores the copy's address in gModule.SmmControl, logs that the SMRAM copy is in place and returns EFI_SUCCESS, even if none of the notifications took hold.

That matters because the copy is useless without them. OnSmmReadyToLock is what moves the table operations to the copy, and OnSmmEndOfBoot is what saves the end-of-boot script. Only the module that creates the copy registers the end-of-boot save. If that registration is refused while the address is already published in PCD token 63, later modules find a copy and take it for granted that its creator does the save. The comment in WithdrawSmramMirror makes the same point: once a created copy is gone, the next module creates its own and registers that save.

So the registration has to report its outcome, and any refusal has to end the initialisation. I make RegisterSmmNotification return bool and put the choice of notifications into one helper, HookSmramCopy, which stops at the first refusal. The order stays as it is: exit boot services, legacy boot, then SMM ready-to-lock, with the first two only for a copy created here. I treat the legacy boot notification as required too, because boot can end either way and a copy that is saved in only one case is still a trap for the other modules. For the status I use EFI_OUT_OF_RESOURCES, which InitSmramMirror is already documented to return when SMRAM pool is missing, with the table then working outside SMRAM alone. The DXE half of the table also documents that status for a notification it cannot register. The header comment for InitSmramMirror mentions only the pool case, so its wording should be widened separately.

For the cleanup I call WithdrawSmramMirror instead of writing a second unwinding path. It already unhooks every kept registration, sets token 63 back to 0 and frees the copy it created. Registering before publishing would avoid resetting the token, but the copy and any earlier registrations would still need undoing, so it saves little and changes the sequence for no benefit. If the PCD database refuses to take the token back, the copy stays allocated, because other modules can still reach it. That is the existing rule and I keep it.

One detail in WithdrawSmramMirror does not suit the new caller. It clears gModule.SmmControl only after freeing a copy created here, and returns earlier for a copy that was found. That is harmless when the image is about to be unloaded, but now the image may stay loaded. I therefore clear the pointer as soon as the notifications are unhooked, which covers both kinds of copy.

The check against kMaxSmmNotifications also has to move. Today it runs after the SMM core has accepted the registration, so a full array would leave a live hook whose key is lost. Once false means that nothing is hooked, the room has to be checked first. With three slots and at most three registrations per initialisation, this should not occur in practice, but the return value should be honest.

Take a module that finds token 63 at 0 and has its legacy boot registration refused. Today SmmNotificationCount ends at 2, token 63 keeps the new address and the result is EFI_SUCCESS. With the change, ready-to-lock is not attempted, the one accepted hook is removed, the count returns to 0, the token is set to 0, the copy is freed and the result is EFI_OUT_OF_RESOURCES. If instead the token already holds an address and ready-to-lock is refused, today's result is again EFI_SUCCESS. The new result is EFI_OUT_OF_RESOURCES, with the token and the other module's copy untouched and SmmControl null.

A test should refuse each of the three registrations in turn for a created copy, and the ready-to-lock one for a found copy. It should check the status, the token, the remaining hooks and whether the pool was freed. It should also confirm that a run with every registration accepted still returns EFI_SUCCESS with three hooks for a creator and one for a finder. What still has to be checked is how the calling initialisation treats this status; it probably handles it like the missing pool.

@@ -17,15 +17,26 @@
 // carrying the table code in SMRAM reads.
 constexpr UINTN kSmmControlPcdToken = 63;
 
-// The key is kept for a failing image entry, which unhooks the notification
-// before the image is unloaded.
-void RegisterSmmNotification(EFI_SMM_SYSTEM_TABLE2* Smst, const EFI_GUID& Protocol, EFI_SMM_NOTIFY_FN Function) {
+// False when Function is not hooked. The key is kept for WithdrawSmramMirror,
+// which unhooks the notification when the initialisation or the image entry
+// fails; without room for the key nothing is registered.
+bool RegisterSmmNotification(EFI_SMM_SYSTEM_TABLE2* Smst, const EFI_GUID& Protocol, EFI_SMM_NOTIFY_FN Function) {
+  if (gModule.SmmNotificationCount == ModuleGlobals::kMaxSmmNotifications) return false;
   VOID* Registration;
-  if (Smst->SmmRegisterProtocolNotify(&Protocol, Function, &Registration).IsError() ||
-      gModule.SmmNotificationCount == ModuleGlobals::kMaxSmmNotifications) {
-    return;
-  }
+  if (Smst->SmmRegisterProtocolNotify(&Protocol, Function, &Registration).IsError()) return false;
   gModule.SmmNotifications[gModule.SmmNotificationCount++] = {&Protocol, Registration};
+  return true;
+}
+
+// Registers the notifications the SMRAM copy depends on; false at the first
+// one refused. The module that creates the copy saves it when boot ends,
+// whichever way it ends; every module switches to it at SMM ready-to-lock.
+bool HookSmramCopy(EFI_SMM_SYSTEM_TABLE2* Smst, bool CreatedHere) {
+  if (CreatedHere && (!RegisterSmmNotification(Smst, kSmmExitBootServicesNotifyGuid, OnSmmEndOfBoot) ||
+                      !RegisterSmmNotification(Smst, kSmmLegacyBootNotifyGuid, OnSmmEndOfBoot))) {
+    return false;
+  }
+  return RegisterSmmNotification(Smst, EFI_SMM_READY_TO_LOCK_PROTOCOL::Guid, OnSmmReadyToLock);
 }
 
 // The SMM system table, or nullptr when the code does not run inside SMRAM,
@@ -116,12 +127,15 @@
     gModule.CreatedSmmControlPublished = !Pcd->Set64(kSmmControlPcdToken, Found).IsError();
     FillBytes(Copy, 0, sizeof(BOOT_SCRIPT_CONTROL));
     gModule.CreatedSmmControl = static_cast<BOOT_SCRIPT_CONTROL*>(Copy);
-    // The module that creates the copy saves it when boot ends.
-    RegisterSmmNotification(Smst, kSmmExitBootServicesNotifyGuid, OnSmmEndOfBoot);
-    RegisterSmmNotification(Smst, kSmmLegacyBootNotifyGuid, OnSmmEndOfBoot);
   }
   gModule.SmmControl = reinterpret_cast<BOOT_SCRIPT_CONTROL*>(static_cast<UINTN>(Found));
-  RegisterSmmNotification(Smst, EFI_SMM_READY_TO_LOCK_PROTOCOL::Guid, OnSmmReadyToLock);
+  // A copy that this module never switches to, or that nobody saves when
+  // boot ends, must not stand in the way of the next module's own.
+  if (!HookSmramCopy(Smst, gModule.CreatedSmmControl != nullptr)) {
+    LogError("smram", "SMM notification refused: the table stays outside SMRAM");
+    WithdrawSmramMirror();
+    return EFI_OUT_OF_RESOURCES;
+  }
   LogInfo("smram", "SMRAM copy of the control block at %llXh (PCD 63), %s", Found,
           gModule.CreatedSmmControl != nullptr ? "created here" : "found");
   return EFI_SUCCESS;
@@ -131,12 +145,15 @@
   EFI_SMM_SYSTEM_TABLE2* Smst = gModule.Smst;
   if (Smst == nullptr) return;
   // A NULL function unhooks the registration given, so that the SMM core
-  // never calls into the unloaded image.
+  // never calls into an unloaded image, nor into one that stays loaded but
+  // goes on without the SMRAM copy.
   for (UINTN i = 0; i < gModule.SmmNotificationCount; ++i) {
     VOID* Registration = gModule.SmmNotifications[i].Registration;
     IgnoreStatus(Smst->SmmRegisterProtocolNotify(gModule.SmmNotifications[i].Protocol, nullptr, &Registration));
   }
   gModule.SmmNotificationCount = 0;
+  // Created or found, the copy is no longer this module's to switch to.
+  gModule.SmmControl = nullptr;
 
   BOOT_SCRIPT_CONTROL* Copy = gModule.CreatedSmmControl;
   // A copy found is another module's. One this image created goes: the next
@@ -146,7 +163,6 @@
   if (gModule.CreatedSmmControlPublished && PcdTokenNumber()->Set64(kSmmControlPcdToken, 0).IsError()) return;
   IgnoreStatus(Smst->SmmFreePool(Copy));
   gModule.CreatedSmmControl = nullptr;
-  gModule.SmmControl = nullptr;
 }
 
 UINT8* ReserveEntryInSmram(UINT8 Size) {
